The thumbnail benchmark report is hard to read on its own. Items per second means whole thumbnails in the end-to-end rows and source pixels in the box resample row, and nothing in the output says so. The rows also don't show how large a bitmap was produced or from how large a file, and a failed request only says "no thumbnail".

Please make each successful row explain its numbers, and make a failure state the requested size and the result code. Benchmark names and measured work must stay as they are. The opening comment should also mention the buffer first-touch benchmark.

The report is the whole user interface of this program, so its text deserves the care a dialog would get. At present `Thumbnail` reports `state.iterations()` as its items, which makes one item one finished thumbnail. The box resample reports `state.iterations() * 4000 * 3000`, which makes one item one source pixel. Both figures land in the same items-per-second column with nothing to tell them apart.

The difference in scale is large. One pass of the box resample counts 12,000,000 items, while one pass of a thumbnail request counts one. A reader who compares the two rows without opening the source would conclude that the resample is millions of times faster. The first-touch benchmark counts no items at all, and its row doesn't say that it makes no thumbnail either.

Google Benchmark already has a place for this, the label set through `state.SetLabel`, which is reported next to the row's figures. I prefer that to renaming the benchmarks, because names are what people pass to a filter and what they use to match saved results between runs. I also leave the item counts alone: changing the box resample to count passes would make the units agree, but it would break comparison with earlier numbers and lose a useful pixel rate.

For the end-to-end rows the label should come from what actually happened, not from a fixed string. The bitmap carries its own `width` and `height`, and the file's byte count is available from `file.size()`. A request that yields a 256 by 192 bitmap from a file of 30,000 bytes is then labelled "256x192 bitmap from a 30000-byte file, items are thumbnails". The byte count is useful because a change in how the test pictures compress alters the decoding work, and it would otherwise go unnoticed. The label does not prove which picture inside the file was decoded, so its wording claims only the bitmap and the file.

The text must not disturb the measurement. Inside the loop I only copy two integers from the bitmap into a `SIZE` before `FreeBitmap` releases it, and the string is built once after the loop. The copy depends on `bitmap` being non-null, since `FreeBitmap` accepts null and a failed request probably leaves the pointer that way. If no bitmap was ever produced, `made.cx` stays 0 and no label is set, which avoids a misleading "0x0 bitmap" beside an error.

The failure text has a similar gap. Any result other than `S_OK` currently gives "no thumbnail", whether the provider ran out of memory or refused the picture. I keep the same condition and those opening words, then add the size and the code. A request for size 512 that returns `E_FAIL` now reads "no thumbnail at size 512: result 0x80004005". `HRESULT` is a signed 32-bit integer, so I convert it to `uint32_t` and print eight hexadecimal digits, the form in which the constants are written. The longest possible text is 50 characters, so a 64-byte buffer holds it with its terminator.

The two remaining rows have fixed inputs, so fixed labels are enough. The resample gets "4000x3000 picture to 256x192, items are source pixels". The first-touch row gets "48000000-byte buffer allocated and zeroed, no thumbnail made", where the number is 4000 times 3000 times 4. These literals have to follow the dimensions beside them if anyone changes those, which is a small risk because they sit in the same function. The opening comment lists three measurements and omits the first-touch one, so I complete it and explain the labels there.

There is little here for a unit test to pin down. The useful check is to run the benchmark once and see that the names are unchanged and that each successful row carries its label. The failure text can be checked by handing `Thumbnail` a few bytes that are not a painting, which should probably make the provider refuse the request. `std::string` and `std::snprintf` need their standard headers, and I include `<cstdint>` as well because the new helper uses fixed-width integers directly.

@@ -1,8 +1,13 @@
 // Thumbnails of painting files: a small preview to a large thumbnail end to end, a big full
-// painting to a large thumbnail, and the box reduction alone.
+// painting to a large thumbnail, the box reduction alone, and the first touch of a full painting's
+// pixel buffer alone. The label of each successful row tells what was made and, where the row counts
+// items, what one item is; a failed request tells the size asked for and the result code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/gCMemFile.h"
@@ -22,9 +27,25 @@
     return stroke ? 0xFF2040C0u : 0xFF000000u | uint32_t(200 + (x >> 6) % 50) << 16 | uint32_t(190 + (y >> 6) % 60) << 8 | 0xE0u;
 }
 
+// The label of a thumbnail row: "256x192 bitmap from a 30000-byte file, items are thumbnails".
+std::string ThumbnailLabel(const SIZE& bitmap, size_t fileBytes)
+{
+    return std::to_string(bitmap.cx) + "x" + std::to_string(bitmap.cy) + " bitmap from a " +
+           std::to_string(fileBytes) + "-byte file, items are thumbnails";
+}
+
+// The error of a failed request: "no thumbnail at size 512: result 0x80004005".
+std::string FailureText(uint32_t size, HRESULT result)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "no thumbnail at size %u: result 0x%08X", size, uint32_t(result));
+    return text;
+}
+
 // One provider request on a fresh object over a memory copy of the file, as the host makes it.
 void Thumbnail(benchmark::State& state, const testsupport::FileBytes& file, uint32_t size)
 {
+    SIZE made; // of the last bitmap; 0 x 0 while there is none
     for (auto _ : state) {
         auto memory = std::make_unique<gCMemFile>();
         (void)memory->WriteBytes(file.data(), uint32_t(file.size()));
@@ -38,12 +59,15 @@
         (void)init->QueryInterface(IID_IThumbnailProvider, reinterpret_cast<void**>(&provider));
         HBITMAP bitmap = nullptr;
         WTS_ALPHATYPE alpha;
-        if (provider->GetThumbnail(size, &bitmap, &alpha) != S_OK) state.SkipWithError("no thumbnail");
+        const HRESULT result = provider->GetThumbnail(size, &bitmap, &alpha);
+        if (result != S_OK) state.SkipWithError(FailureText(size, result).c_str());
+        if (bitmap) made = {bitmap->width, bitmap->height};
         FreeBitmap(bitmap);
         provider->Release();
         init->Release();
     }
     state.SetItemsProcessed(state.iterations());
+    if (made.cx > 0) state.SetLabel(ThumbnailLabel(made, file.size()));
 }
 
 void BM_PreviewTo256(benchmark::State& state)
@@ -71,6 +95,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    state.SetLabel("4000x3000 picture to 256x192, items are source pixels");
 }
 BENCHMARK(BM_BoxResample4000x3000To256x192)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +108,7 @@
         std::vector<uint8_t> pixels(size_t(4000) * 3000 * 4, 0);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetLabel("48000000-byte buffer allocated and zeroed, no thumbnail made");
 }
 BENCHMARK(BM_FullPaintingBufferFirstTouch)->Unit(benchmark::kMillisecond);
 
